The IMAP widget tests cover push only for one folder on a server that offers IDLE. Nothing checks that an account on a server without IDLE stays quiet between checks and still gets its mail with the next check. Nor does anything check that a push update brings in new mail from the account's other folders. The existing push test also leaves gaps: whether a check announces pushed mail a second time, and whether mail delivered after automatic checks are turned off turns up once asked for. Please cover these cases, and keep the check that runs by itself after start from being mistaken for push.

The present push test starts a widget with `AutoUpdate=1`, asks for one check, delivers a message to INBOX and waits for `LastCount` to go from 2 to 3. That is the straightforward case: one folder, and a server that offers IDLE. An account can also be on a server that lacks IDLE or can name several folders, and both of those depend on the same waiting connection.

The missing server case needs little support. `DovecotOptions` already has `imapIdle`, which is true by default and, when false, makes the server leave IDLE out of its capabilities. `TwoFolders()` never sets it, so every server built from it offers push. I give `TwoFolders` a `bool idle = true` parameter and copy it into `options.imapIdle`. Calls without an argument then build the same options as before, because the default matches the default of the field.

The harder part is timing. With automatic checks on, the widget also makes a first check by itself, `StartCheckDelayMs` after start, and that value is 1000. A test that says "nothing changed between checks" would be wrong if this check ran during its quiet period, because the check would find the new mail quite legitimately. I do not know whether a check asked for earlier suppresses the automatic one, so the tests should not depend on either answer.

I therefore want one place that brings the widget to a settled state. It writes the account row and the configuration, starts the form, asks for a check, and then lets the event loop run for `StartCheckDelayMs + 3000` milliseconds before it waits for any check still running. The extra 3000 leaves room for the start check to be scheduled late: a hidden widget starts its desktop services only after a fallback delay of 2000. With the default delay the pause is 4000 milliseconds per test.

This helper needs `dir`, `WriteConfig` and `Start`, which are protected members of `Form1Test`. For that reason `ImapFormTest` becomes a small class derived from `Form1Test` instead of an alias for it. The suite keeps its name, so the `TEST_F` lines stay valid. The helper takes the finished row as a string, so the class can stand before `ImapRow` and each test still shows its own port and folders. Since the helper returns a reference, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`; each test then asserts its starting count.

I considered stopping the wait as soon as a second check has been applied. That would often be quicker, but `ChecksApplied()` counts push updates as well, as the existing expectation of `applied + 1` shows. An unexpected update could then end the wait early and hide exactly what these tests look for. A fixed pause is slower but leaves no such doubt, and the file already uses a 3000 millisecond pause for its quiet period with automatic checks off.

The existing push test should use the same start. At present it reads `applied` right after the first check, so a start check that landed next to the push update could be counted in `applied + 1`. With the settled start, that check is over before the counter is read. The assertion on a starting count of 2 stays, as does the expectation of exactly one further applied result.

Two questions inside that test are also left open. After the pushed message 4, a check is asked for and only the count of 3 is verified. I add that `News` is 0 at that point, because message 4 was announced by the push update. At the end, automatic checks are switched off, message 6 is delivered and the count stays at 4. That shows that push stops, but not that the mail is still found, so I ask for a check and expect a count of 5 with `News` equal to 1.

For the server without IDLE, the test starts at 2 unseen messages, delivers message 4 and waits 3000 milliseconds. `LastCount` must still be 2 and `ChecksApplied()` must not have moved. The second condition matters because an update that carried the old count would otherwise go unnoticed. A requested check must then give 3 and one piece of news. If the same steps ran against plain `TwoFolders()`, the quiet period would be expected to fail, since push would raise the count to 3.

For several folders, the row names INBOX and the folder with the umlaut. INBOX holds 2 unseen messages and the other folder holds 1, so the starting count is 3. The IMAP job waits in IDLE on the first folder only, and a change there runs a whole check. The test therefore delivers message 8 to the second folder first and message 4 to INBOX after it. The update triggered by INBOX must bring the count to 5, with `News` equal to 2. An update that read only INBOX would stop at 4 and run into the 30000 millisecond bound.

In that test I check the number of menu lines and not their full text. With five messages, the host line and the closing separator, `MailLines` has 7 entries. How messages from different folders are ordered after an update is a separate question, and the test has no reason to fix an order here. I also do not assert that message 8 alone goes unnoticed, because that would add another long pause to confirm a limitation rather than something a user wants.

The opening comment of the file lists what the tests cover, so it should mention push updates and the server without IDLE. No production behaviour changes. The cost is a longer run: about 4 seconds for each of the three tests that use the settled start, plus 3 seconds of quiet in the new test without IDLE. I accept that, because proving that nothing happens takes time, and a shorter pause would weaken the result.

@@ -1,7 +1,7 @@
 // IMAP accounts in the widget, against a real Dovecot: the unseen count and
 // the Messages lines, the status with each folder, announcements that come
-// once across a restart, and an account of an unknown protocol that contacts
-// nobody.
+// once across a restart, push updates between checks, a server without IDLE,
+// and an account of an unknown protocol that contacts nobody.
 
 #include <memory>
 #include <string>
@@ -15,7 +15,22 @@
 namespace moltbell::test {
 namespace {
 
-using ImapFormTest = Form1Test;
+class ImapFormTest : public Form1Test {
+protected:
+    // A widget with automatic checks on that has checked the account of `row`.
+    // The check that comes by itself shortly after start is over as well, so
+    // that it cannot be taken for a push update.
+    TForm1& StartWatching(const std::string& row) {
+        dir.write("Account.ini", row);
+        WriteConfig("AutoUpdate=1\r\nInterval=60\r\nMailMSG=1\r\n");
+        TForm1& f = Start();
+        f.CheckMail1Click();
+        EXPECT_TRUE(WaitForCheck(f));
+        WaitUntil([] { return false; }, f.StartCheckDelayMs + 3000);
+        EXPECT_TRUE(WaitForCheck(f));
+        return f;
+    }
+};
 
 std::string ImapRow(int slot, uint16_t port, const std::string& extra) {
     return "[Account" + std::to_string(slot) +
@@ -23,9 +38,11 @@
            "\r\nPort=" + std::to_string(port) + "\r\nProtocol=1\r\n" + extra;
 }
 
-DovecotOptions TwoFolders() {
+// `idle` false: the server does not offer IDLE.
+DovecotOptions TwoFolders(bool idle = true) {
     DovecotOptions options;
     options.imap = true;
+    options.imapIdle = idle;
     options.folders = {{"alice", "INBOX", DovecotServer::SimpleMessages(3), 1},  // Message 1 read
                        {"alice", "Entw&APw-rfe", {DovecotServer::SimpleMessage(7)}, 0}};
     return options;
@@ -94,11 +111,7 @@
 TEST_F(ImapFormTest, PushedMailShowsAtOnceWhileAutomaticChecksAreOn) {
     MOLTBELL_REQUIRE_DOVECOT();
     DovecotServer dovecot({{"alice", "secret", {}}}, TwoFolders());
-    dir.write("Account.ini", ImapRow(0, dovecot.ImapPort(), ""));
-    WriteConfig("AutoUpdate=1\r\nInterval=60\r\nMailMSG=1\r\n");
-    TForm1& f = Start();
-    f.CheckMail1Click();
-    ASSERT_TRUE(WaitForCheck(f));
+    TForm1& f = StartWatching(ImapRow(0, dovecot.ImapPort(), ""));
     ASSERT_EQ(f.LastCount, 2) << dovecot.LogText();
     const uint64_t applied = f.ChecksApplied();
     dovecot.Deliver("alice", "INBOX", DovecotServer::SimpleMessage(4));
@@ -115,6 +128,8 @@
     f.CheckMail1Click();
     ASSERT_TRUE(WaitForCheck(f));
     EXPECT_EQ(f.LastCount, 3);
+    ASSERT_EQ(f.AccountResults.size(), 1u);
+    EXPECT_EQ(f.AccountResults[0].News, 0) << "pushed mail announced again by a check";
     dovecot.Deliver("alice", "INBOX", DovecotServer::SimpleMessage(5));
     ASSERT_TRUE(WaitUntil([&f] { return f.LastCount == 4; }, 30000)) << "no push update after a check";
     // Automatic checks off: push stops.
@@ -123,6 +138,46 @@
     dovecot.Deliver("alice", "INBOX", DovecotServer::SimpleMessage(6));
     WaitUntil([] { return false; }, 3000);
     EXPECT_EQ(f.LastCount, 4);
+    // A check that is asked for still finds the mail.
+    f.CheckMail1Click();
+    ASSERT_TRUE(WaitForCheck(f));
+    EXPECT_EQ(f.LastCount, 5);
+    ASSERT_EQ(f.AccountResults.size(), 1u);
+    EXPECT_EQ(f.AccountResults[0].News, 1);
+}
+
+// Without IDLE on the server nothing comes between checks, automatic checks
+// or not: the mail shows, and is announced, with the next check.
+TEST_F(ImapFormTest, WithoutIdleMailWaitsForTheNextCheck) {
+    MOLTBELL_REQUIRE_DOVECOT();
+    DovecotServer dovecot({{"alice", "secret", {}}}, TwoFolders(false));
+    TForm1& f = StartWatching(ImapRow(0, dovecot.ImapPort(), ""));
+    ASSERT_EQ(f.LastCount, 2) << dovecot.LogText();
+    const uint64_t applied = f.ChecksApplied();
+    dovecot.Deliver("alice", "INBOX", DovecotServer::SimpleMessage(4));
+    WaitUntil([] { return false; }, 3000);
+    EXPECT_EQ(f.LastCount, 2);
+    EXPECT_EQ(f.ChecksApplied(), applied);
+    f.CheckMail1Click();
+    ASSERT_TRUE(WaitForCheck(f));
+    EXPECT_EQ(f.LastCount, 3);
+    ASSERT_EQ(f.AccountResults.size(), 1u);
+    EXPECT_EQ(f.AccountResults[0].News, 1);
+}
+
+// IDLE waits on the first folder; a change there brings the new mail of the
+// account's other folder along.
+TEST_F(ImapFormTest, APushUpdateCoversEveryFolder) {
+    MOLTBELL_REQUIRE_DOVECOT();
+    DovecotServer dovecot({{"alice", "secret", {}}}, TwoFolders());
+    TForm1& f = StartWatching(ImapRow(0, dovecot.ImapPort(), "Folders=INBOX, Entw\xC3\xBCrfe\r\n"));
+    ASSERT_EQ(f.LastCount, 3) << dovecot.LogText();
+    dovecot.Deliver("alice", "Entw&APw-rfe", DovecotServer::SimpleMessage(8));
+    dovecot.Deliver("alice", "INBOX", DovecotServer::SimpleMessage(4));
+    ASSERT_TRUE(WaitUntil([&f] { return f.LastCount == 5; }, 30000)) << dovecot.LogText();
+    ASSERT_EQ(f.AccountResults.size(), 1u);
+    EXPECT_EQ(f.AccountResults[0].News, 2);
+    EXPECT_EQ(f.MailLines.size(), 7u);  // the host, five messages, "-"
 }
 
 // A protocol the program does not know fails the account with its own line
